The phone-sim make test walks DCIM in two separate places with different filters, so its picture check skips dot files that the census counts. Have both work from the same set of files, so that they cannot drift apart when the rules change.

There are two hand-written directory walks here. `census` builds a `QDirIterator` with `QDir::Files | QDir::Hidden | QDir::System`, and its comment explains that `QDir::Files` alone skips dot files. The check of real pictures builds its own iterator over the same DCIM folder with just `QDir::Files`. The loop around each iterator is the same `hasNext` and `next` boilerplate, but the filters have already diverged, and nothing at the second walk says whether that is intended.

I want the filter and its explanation to exist once, in a small helper that returns the paths under a DCIM folder. `census` and the picture check can then each loop over that list. Another way is to store the paths in `Census`, but `census` already keeps a count in `c.files`, and a list beside it would record the same fact twice. Decoding pictures inside `census` would be worse, because callers that want plain counts would pay for it. Collecting the paths before processing them costs little, since the list holds only strings and the file contents are still read one at a time.

A file named `.hidden.JPG` shows the difference. At present `census` visits it and files it under JPG, while the picture loop never sees it. With the shared list both visit it, and the picture loop tries to decode it like any other JPG. An ordinary `IMG_0001.JPG` is visited by both loops today and still is, with the same upper-cased extension.

The wider filter could only matter to the picture check if the phone made for this test had hidden or system files. That is probably not so for a phone made without odd entries, but running the test has to confirm it. The existing expectations should stay exactly as they are, because they pin down that the shared list yields the same counts. No new case is needed, as the helper has no behaviour beyond what the two loops exercise.

@@ -24,13 +24,20 @@
     int files = 0;
 };
 
-Census census(const QString& dcim) {
-    Census c;
+// The paths of all files under DCIM, at any depth.
+QStringList mediaFiles(const QString& dcim) {
+    QStringList paths;
     // QDir::Files alone skips dot files. Without QDir::Hidden the .hidden.JPG of an odd phone
     // would not be counted.
     QDirIterator it(dcim, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+Census census(const QString& dcim) {
+    Census c;
+    for (const QString& path : mediaFiles(dcim)) {
         const QFileInfo fi(path);
         // Upper-casing puts img_9001.mov under MOV, together with the camera's usual names.
         c.byExt[fi.suffix().toUpper()]++;
@@ -65,10 +72,8 @@
     EXPECT_EQ(c.hashes.size(), c.files) << "every file's bytes are its own";
 
     // Real pictures: JPEG and PNG decode, HEIC carries an embedded thumbnail.
-    QDirIterator it(sim.media(udid) + "/DCIM", QDir::Files, QDirIterator::Subdirectories);
     int decoded = 0, heicWithThumb = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : mediaFiles(sim.media(udid) + "/DCIM")) {
         const QString ext = QFileInfo(path).suffix().toUpper();
         if (ext == "JPG" || ext == "PNG")
             decoded += QImage(path).isNull() ? 0 : 1;
